The fuzz target for the ID files promises that a list which loaded is written and read back unchanged, but it accepts a "designation entry" or "is duplicated" stop whenever it comes. If the reader refuses a file that the program itself just saved, the run passes as if the fuzzer's input had been bad. A stop with an empty text passes too. Those two stops should be acceptable only while the input is first loaded. When any other stop happens, the failure should say which list was being tested, what was being done and what the stop said.

The target runs a whole round trip under `fatalGuarded`: it loads the input, checks the list, saves it, loads the saved file and compares the snapshots. A fatal stop anywhere in that sequence comes back as one string. The caller then only asks whether the string contains "designation entry" or "is duplicated". It has no idea which part of the round trip stopped, so it cannot tell a bad input from a bad file of our own making.

That matters because the two loads use the same reader and so can stop with the same texts. For the first load such a stop is the right answer, since the fuzzer may hand us any bytes. For the second load it means that the writer produced something the reader refuses, or that two entries collapsed onto one id. The snapshot comparison cannot catch this, because the stop leaves `roundTrip` before the comparison is reached.

There are two smaller weaknesses in the same place. The result of `fatalGuarded` is ignored and a stop is recognised by `text` not being empty, so a stop without text would pass. And when the final `FUZZ_CHECK` does fail, it reports the source text of its condition. Whoever reads that sees two `find` calls, but neither the stop's own words nor the list involved.

I use the context pointer that `fatalGuarded` already passes to its body and that `roundTrip` ignores today. A small `Progress` object lives outside the guarded call, so it survives the exception that a stop throws. `roundTrip` marks the input as loaded as soon as the first `List` constructor returns, and it updates a short description of the step before the save and before the second load. The alternative is to wrap each load in its own `fatalGuarded` call, but then the list would have to be carried from one guarded body to the next, and its construction and destruction would no longer sit in plain scopes.

The three branches of the switch differ only in the list type, so the judgement of a stop goes into one template, `runRoundTrip`, which takes a name for the report. It returns at once when `fatalGuarded` says the body finished. Otherwise it accepts the stop only if the input was not yet loaded and the text is one of the two known ones. Anything else goes to `fuzzFailure`, which takes a ready message, so the list, the step and the stop's text can all be in it. `FUZZ_CHECK` would not do here, because it can only print its condition.

Take an input for the patch list that loads, but whose saved form the reader refuses with a text containing "designation entry". Under the present lines the first `find` succeeds, the check holds and the input counts as good. Under the new lines `inputLoaded` is already true, so the run fails with "unexpected stop of the patch list while reading the saved file back", followed by the stop's text. Now take a file with a malformed first line. The constructor stops while `inputLoaded` is still false, the text matches, and the input passes as it does today.

An input without any entry needs a thought. `saveIdFile` leaves the file alone when the list is empty, so the second load probably reads the fuzzer's own bytes again. Those bytes have just loaded without a stop, and the second read should come to the same result, so the stricter rule still holds. A stop during the save, such as a failure to open the file, is refused today unless its text happens to match. It stays refused, now with its text in the report.

The rule should hold for all three lists and for both display formats that the selector byte chooses, since what is saved has to be readable whichever way ids are displayed. The existing corpus is worth replaying once with the stricter rule, because a stop on the second load would have gone unnoticed until now. The opening comment should also say that the way back happens without a stop, as that is now enforced.

@@ -1,5 +1,6 @@
 // The ID file reader and writer: any file loads into a list or ends in the bad-line
-// or duplicate stop; a list that loaded is written and read back unchanged.
+// or duplicate stop; a list that loaded is written and read back unchanged, without
+// any stop on the way.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kFile = "0001Ids.txt";
+
+// How far a round trip came; it outlives a stop, to judge and report it. Only the
+// load of the input may stop: the file read after that is one the program accepted.
+struct Progress {
+    bool inputLoaded = false;
+    const char* step = "loading the input";
+};
 
 struct Entry {
     std::uint16_t id;
@@ -61,16 +69,35 @@
 };
 
 template <typename List>
-void roundTrip(void*) {
+void roundTrip(void* context) {
+    auto* progress = static_cast<Progress*>(context);
     std::string first;
     {
         List list(kFile);
+        progress->inputLoaded = true;
+        progress->step = "saving the list";
         check(list);
         first = snapshot(list);
         list.save(kFile);
     }
+    progress->step = "reading the saved file back";
     List again(kFile);
     FUZZ_CHECK(snapshot(again) == first);
+}
+
+// Runs the round trip of one list. A stop passes only as the reader's answer to a bad
+// input; any other one fails the run with the list, the step and the text of the stop.
+template <typename List>
+void runRoundTrip(const char* listName) {
+    Progress progress;
+    std::string text;
+    if (fatalGuarded(roundTrip<List>, &progress, &text)) return;
+    const bool badInputText = text.find("designation entry") != std::string::npos ||
+                              text.find("is duplicated") != std::string::npos;
+    if (!progress.inputLoaded && badInputText) return;
+    const std::string what = std::string(__FILE__ ": unexpected stop of the ") + listName +
+                             " list while " + progress.step + ": " + text;
+    fuzzFailure(what.c_str());
 }
 
 }  // namespace
@@ -90,20 +117,16 @@
     options.resetOptions();
     if (selector & 4) options.stepOption('f');  // another Fmt: decimal ID texts
     now = 1000000000;
-    std::string text;
     switch (selector % 3) {
         case 0:
-            fatalGuarded(roundTrip<DesigList>, nullptr, &text);
+            runRoundTrip<DesigList>("radio");
             break;
         case 1:
-            fatalGuarded(roundTrip<GroupList>, nullptr, &text);
+            runRoundTrip<GroupList>("group");
             break;
         default:
-            fatalGuarded(roundTrip<LoadedPatchList>, nullptr, &text);
+            runRoundTrip<LoadedPatchList>("patch");
             break;
     }
-    if (!text.empty())
-        FUZZ_CHECK(text.find("designation entry") != std::string::npos ||
-                   text.find("is duplicated") != std::string::npos);
     return 0;
 }
